Replacing values with `put` keeps consuming arena storage. In a table of more than eight keys every replacement adds a record and the outdated one is never reclaimed. A small table whose value shrinks and grows back is copied to a new body even when it was the newest payload allocation. Please reuse that storage: take back outdated records once they dominate a full buffer, let such a small body regrow in place, and write nothing when the value is unchanged. Slot order and kept keys must not change. Views obtained before a `put` may be overwritten by it.

A large table keeps its records in one buffer and finds them through `slotIndex`. When `putInto` finds the key already there, it calls `appendRecord` with the kept key and the new value and points the slot at the result. The old record stays in the buffer with nothing referring to it. `appendRecord` only compares `recordsLen + size` with `recordsCapacity`, so outdated bytes count towards a full buffer exactly like current ones.

The consequence is that the buffer's size follows the number of puts and not the content. A table with a dozen attributes, one of which is rewritten in a loop, doubles its buffer again and again. If that goes on long enough, the assertion `len(table) < 2^32` fails for a table that really holds a few hundred bytes. The arena frees nothing before its last handle goes, so the table has to reuse the space itself.

Small tables have a milder form of the same problem. `resizeSmall` returns the body at once when `newLen <= oldLen` and does not tell the arena that the body is now shorter. `extendInPlace` recognises the newest allocation by checking that the block's rounded old size ends at the bump pointer. After a shrink that check fails, so the next growth copies the body although the room behind it was its own.

For the large table I want to close the gaps inside the existing buffer. The obvious alternative is to copy the live records to a fresh, smaller buffer, which would also leave old views intact. But the abandoned buffer would remain in the arena, so repeated replacement would still consume storage without end. It would cure the assertion and not the growth.

Another alternative is to overwrite the old record where it lies when the new one fits. That handles equal lengths well, but a record knows only its present length. Once a shorter value is written, the spare bytes are forgotten, and a value that alternates between two lengths leaks again. Compaction covers both patterns with one mechanism, so I prefer it alone.

The trigger needs a rule that keeps puts cheap. I only look when the buffer is full, and then sum the sizes of the records that `slotIndex` still refers to. If those bytes plus the new record take at most half of `recordsCapacity`, I compact; otherwise the buffer grows as it does today. After a compaction at least half the capacity had been available for the new record and later ones, so the walk over the slots is paid for by many appends. No new counter is needed in `LargeTable`, which is declared in a header I want to leave alone.

Take a buffer with `recordsCapacity` 400 and `recordsLen` 396, of which 120 bytes are live, and a put of an 8-byte value under the key `id`. The record takes 12 bytes: two length bytes, two key bytes and the value. At present 396 + 12 exceeds 400, so the capacity becomes 2 * (400 + 12), which is 824. With the new rule 120 + 12 is at most 200, so the live records move to the front, the new one lands at offset 120, `recordsLen` becomes 132 and the capacity stays 400. With 190 live bytes the sum would be 202, and the buffer would still grow to 824.

The move itself must not overwrite a record that has yet to be moved. Walking the slots in index order would do that, because slot order and buffer order differ. So I collect the used slots, sort them by their entry in `slotIndex`, and slide each record down with `memmove`. This also preserves the relative order of the records. Only the offsets in `slotIndex` change, never which slot is used, so iteration order and `slotOf` give the same answers.

Aliasing is the delicate part. The present code promises that a key or value taken from the same table stays readable while it is copied, because writing happens past every existing record. Compaction breaks that assumption, since it moves the very bytes the views may point at. I therefore build the complete new record in a `std::string` before anything moves, much as `spliceSmallAside` builds its record aside. The ordinary path keeps its argument, and so `putInto` can pass the old key as a view instead of copying it first.

The record being replaced still counts as live while `appendRecord` runs, because its slot refers to it until the new offset is stored. I could clear the slot first, but then a failed assertion or allocation would lose the key. Counting one record too many only makes compaction slightly less eager. The first append of a new large table, with a capacity of 0, can never meet the rule, since a record takes at least two bytes. The compaction check has to come before the assertion, so that outdated bytes alone do not trip it when the live content is small.

For small tables I call `extendInPlace` first, whatever the direction. Its arithmetic also works for a smaller `newSize`: it checks that the block is the newest and then sets the bump pointer to the new rounded end. A single attribute `class` with a 20-byte value makes a body of 30 bytes, rounded to 32; with a 10-byte value it is 20 bytes, rounded to 24. Today the pointer stays at 32 after the shrink, so growing back to 30 takes a fresh 32-byte copy. Afterwards the pointer moves to 24 and back to 32 in the same place. The tail beyond the new end is still read by `spliceSmallAside`, which is safe because nothing is allocated in between. A body that is not the newest allocation stays put on a shrink, as now.

A put whose value equals the stored one needs no write in either kind of table. Reading the old record once before the branch on `isSmall` makes that a single comparison, and both branches can then use the same `Record`. The key first written stays in any case, including in the modes that fold case, where the caller's spelling may differ from the stored one.

One effect is noticeable to callers. A `string_view` from `getValue` on a large table happens to survive later puts today, because old records are never touched. After a compaction its bytes may belong to another record. The declaration promises no such lifetime, and small tables already move their records on a put. The benchmarks and tests I know of read the value straight after asking for it, though any caller that holds a view across a put still has to be checked.

A test should rewrite one value of a table with more than eight keys thousands of times and check that the arena's `bytesUsed` settles, and that every other value and every `slotOf` result is unchanged. Another should pass values obtained from the same table throughout such a loop, so that compaction meets aliased input. A third should alternate a short and a long value in a fresh one-key table and expect `bytesUsed` to return to the same two figures. An unchanged value should leave `bytesUsed` as it was.

@@ -1,8 +1,10 @@
 #include "scraper/tree/strtabs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "byte_copy.h"
 #include "murmur_hash.h"
@@ -74,6 +76,11 @@
          varintSize(static_cast<std::uint32_t>(value.size())) + key.size() + value.size();
 }
 
+// The bytes taken by the record at `p`.
+std::size_t storedSize(const std::uint8_t* p) {
+  return static_cast<std::size_t>(readRecord(p).end - p);
+}
+
 std::uint8_t* writeRecord(std::uint8_t* p, std::string_view key, std::string_view value) {
   p = putVarint(p, static_cast<std::uint32_t>(key.size()));
   p = putVarint(p, static_cast<std::uint32_t>(value.size()));
@@ -135,14 +142,18 @@
 }
 
 // A body of `newLen` bytes holding the first `oldLen` bytes of `t`'s small
-// body: that body grown in place, or a copy. The table still refers to the
-// old body, which stays intact, until the caller hands the result to
+// body: that body resized in place, or a copy. The table still refers to
+// the old body, which stays intact, until the caller hands the result to
 // `setBody`.
+//
+// A body that gets shorter always stays where it is. When it ends the
+// region's allocations it gives its spare bytes back, so that it can grow
+// there again; all `oldLen` bytes stay readable until the next allocation.
 std::uint8_t* resizeSmall(StringTableObj& t, XmlArena& arena, std::size_t oldLen,
                           std::size_t newLen) {
   SCRAPER_ASSERT_TEXT(newLen <= UINT32_MAX, "len(table) < 2^32", "");
   std::uint8_t* body = bodyOf(t);
-  if (newLen <= oldLen || arena.extendInPlace(body, oldLen, newLen, XmlArena::kPayload))
+  if (arena.extendInPlace(body, oldLen, newLen, XmlArena::kPayload) || newLen <= oldLen)
     return body;
   auto* grown = static_cast<std::uint8_t*>(arena.allocate(newLen, XmlArena::kPayload));
   std::memcpy(grown, body, oldLen);
@@ -196,9 +207,64 @@
 
 // ---- Large tables: records in insertion order plus a slot index ----
 
+// The bytes of the records that a slot refers to; the rest of
+// `recordsLen` are records whose value was replaced.
+std::size_t liveBytes(const LargeTable& l) {
+  const std::uint32_t slots = std::uint32_t{1} << l.capacityLog;
+  std::size_t live = 0;
+  for (std::uint32_t s = 0; s < slots; ++s) {
+    const std::uint32_t idx = l.slotIndex[s];
+    if (idx != 0) live += storedSize(l.records + idx - 1);
+  }
+  return live;
+}
+
+// Moves the live records to the front of the buffer, over the replaced
+// ones. They keep their order, so that each moves down onto bytes that are
+// no longer needed; every key keeps its slot.
+void compactRecords(LargeTable& l) {
+  const std::uint32_t slots = std::uint32_t{1} << l.capacityLog;
+  std::vector<std::uint32_t> inUse;
+  inUse.reserve(l.counter);
+  for (std::uint32_t s = 0; s < slots; ++s) {
+    if (l.slotIndex[s] != 0) inUse.push_back(s);
+  }
+  std::sort(inUse.begin(), inUse.end(), [&l](std::uint32_t a, std::uint32_t b) {
+    return l.slotIndex[a] < l.slotIndex[b];
+  });
+  std::uint32_t to = 0;
+  for (const std::uint32_t s : inUse) {
+    const std::uint32_t from = l.slotIndex[s] - 1;
+    const std::size_t size = storedSize(l.records + from);
+    if (from != to) std::memmove(l.records + to, l.records + from, size);
+    l.slotIndex[s] = to + 1;
+    to += static_cast<std::uint32_t>(size);
+  }
+  l.recordsLen = to;
+}
+
+// appendRecord where the buffer has room once it is compacted: the key or
+// value may point into this table, whose records move, so the new record
+// is built aside first.
+std::uint32_t appendCompacted(LargeTable& l, std::string_view key, std::string_view value) {
+  std::string record(recordSize(key, value), '\0');
+  writeRecord(reinterpret_cast<std::uint8_t*>(record.data()), key, value);
+  compactRecords(l);
+  const std::uint32_t offset = l.recordsLen;
+  std::memcpy(l.records + offset, record.data(), record.size());
+  l.recordsLen = static_cast<std::uint32_t>(offset + record.size());
+  return offset;
+}
+
+// Adds a record behind the others and returns its offset. The slot index
+// is the caller's to set, but the offsets it holds may change here.
 std::uint32_t appendRecord(LargeTable& l, XmlArena& arena, std::string_view key,
                            std::string_view value) {
   const std::size_t size = recordSize(key, value);
+  // A full buffer is compacted only when that leaves it at most half full:
+  // the walk over the slots is then paid for by the appends that follow.
+  if (l.recordsLen + size > l.recordsCapacity && liveBytes(l) + size <= l.recordsCapacity / 2)
+    return appendCompacted(l, key, value);
   SCRAPER_ASSERT_TEXT(l.recordsLen + size <= UINT32_MAX, "len(table) < 2^32", "");
   const std::uint32_t offset = l.recordsLen;
   if (offset + size > l.recordsCapacity) {
@@ -378,19 +444,24 @@
   if (putNewSmall(t, arena, key, value)) return;
   const Found found = rawGet(t, key);
   if (found.record != nullptr) {
+    const bool small = isSmall(t);
+    const Record old = readRecord(found.record + (small ? 1 : 0));
+    // The value is stored already: writing it again would only cost space.
+    if (old.value == value) return;
     // The key first written stays; only the value changes.
-    if (isSmall(t)) {
+    if (small) {
       const std::uint8_t* body = bodyOf(t);
       const std::uint8_t* p = found.record;
-      const Record r = readRecord(p + 1);
-      const std::string keptKey(r.key);
+      const std::string keptKey(old.key);
       spliceSmall(t, arena, static_cast<std::size_t>(smallEnd(body) - body),
-                  static_cast<std::size_t>(p - body), static_cast<std::size_t>(r.end - p),
+                  static_cast<std::size_t>(p - body), static_cast<std::size_t>(old.end - p),
                   static_cast<std::uint32_t>(found.slot), keptKey, value, 0);
     } else {
+      // The slot refers to the old record until the new one is written;
+      // `appendRecord` takes a key that lies in this table.
       LargeTable& l = large(t);
-      const std::string keptKey(readRecord(found.record).key);
-      l.slotIndex[found.slot] = appendRecord(l, arena, keptKey, value) + 1;
+      const std::uint32_t offset = appendRecord(l, arena, old.key, value);
+      l.slotIndex[found.slot] = offset + 1;
     }
     return;
   }
